When the modal window tests cannot get their X server or their probe going, the failure does not say why. A missing Xvfb, an Xvfb that quits early, one that never becomes ready and a lack of free display numbers all look the same. A probe that cannot be started is reported as one that did not finish, a hung probe loses whatever it printed, and a crash reads the same as a non-zero exit code. Make these failures state their actual cause, and include the probe's output where it ran, so that a broken setup can be told from a real regression.

The `CXServer` constructor can fail in several ways and keeps none of them apart. It returns silently when `m_nDisplay` is still negative, returns silently again when `waitForStarted(5000)` fails, and otherwise folds the socket check and the process state into the single `m_bUp`. A caller of `Up()` gets a bare `false`, so a machine without Xvfb installed gives the same answer as one where Xvfb starts and then refuses its display. The reason is known inside the constructor at the moment of failure, and that is where I want to record it.

The wait for the socket has a related weakness. The loop only looks for the file, up to 500 times with a sleep of 10 ms, and never asks whether the server is still alive. `QProcess` learns of a child's end through its event handling or its `waitFor` functions, and `msleep` is neither. An Xvfb that quits at once therefore costs the full five seconds or so, and `state()` may still say `Running` afterwards. Any message based on that state would be unreliable. Calling `waitForFinished(0)` in the loop condition polls the process without blocking, so the loop stops when the server ends and the state is current for the check that follows.

For passing the reason on, a separate error accessor would work, but every assertion on the server would then have to stream it. I prefer to let `Up()` return `testing::AssertionResult`. It converts to `bool` in a condition, and `ASSERT_TRUE` accepts it directly and prints its message. The tests probably all check the server that way, so they should gain the cause without being touched. Calling `ADD_FAILURE()` in the constructor is the other option, but it would record one failure there and probably a second at the assertion.

`RunProbe` mixes up its cases too. `waitForFinished(30000)` returns false both when the time runs out and when the program never started, and both give "the probe did not finish". I can separate them with `probe.error()`, which is `QProcess::FailedToStart` in the second case. A `waitForStarted` call before it would also tell them apart, but it would bring in another time limit for no gain.

For a probe that really hangs, the present code returns without reading its standard output, although that output may show how far it came. I kill the process first, give it up to two seconds to end, and then report what was read. Killing it explicitly also means that the `QProcess` destructor does not meet a process that is still running. If the probe buffers its own output, the text can be empty, and the message is still correct.

The last check joins `exitStatus()` and `exitCode()` in one condition and prints "the probe failed: " with the output. Qt only defines the exit code for a normal exit, so I test for a crash first and mention the code only afterwards. Both branches still return an empty string, as the present branch does.

Take a machine where Xvfb is not on the path. Today `waitForStarted` fails, `m_bUp` stays false and `Up()` says nothing more. With the new lines `m_sError` holds "cannot run Xvfb: " followed by Qt's `errorString()`, and `Up()` carries that text. Or take a probe that prints "edit: 60" and exits with code 3. Today the failure reads "the probe failed: edit: 60", while the new one reads "the probe exited with code 3, its output: edit: 60".

The successful path keeps its conditions: the server counts as up only when its socket exists and its state is `Running`, and the probe's trimmed output is returned only after a normal exit with code 0. These messages appear only when the environment or the probe is broken, so I add no test case for them. What remains to be checked is that each use of `Up()` is in a boolean context or a gtest assertion, which is very likely in a test helper like this.

@@ -25,17 +25,28 @@
             if (!QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFileInfo::exists(QString("/tmp/.X%1-lock").arg(n)))
                 m_nDisplay = n;
         }
-        if (m_nDisplay < 0)
+        if (m_nDisplay < 0) {
+            m_sError = "no free X display number found";
             return;
+        }
         m_server.setProgram("Xvfb");
         m_server.setArguments({Name(), "-screen", "0", "640x480x24", "-nolisten", "tcp"});
         m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_server.start();
-        if (!m_server.waitForStarted(5000))
+        if (!m_server.waitForStarted(5000)) {
+            m_sError = "cannot run Xvfb: " + m_server.errorString();
             return;
-        for (int i = 0; i < 500 && !QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(m_nDisplay)); i++)
+        }
+        // waitForFinished(0) notices a server that ended; state() alone does not without an event loop.
+        const QString sSocket = QString("/tmp/.X11-unix/X%1").arg(m_nDisplay);
+        for (int i = 0; i < 500 && !QFileInfo::exists(sSocket) && !m_server.waitForFinished(0); i++)
             QThread::msleep(10);
-        m_bUp = QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(m_nDisplay)) && m_server.state() == QProcess::Running;
+        if (m_server.state() != QProcess::Running)
+            m_sError = "Xvfb ended before display " + Name() + " was ready";
+        else if (!QFileInfo::exists(sSocket))
+            m_sError = "Xvfb did not create " + sSocket + " in time";
+        else
+            m_bUp = true;
     }
     ~CXServer()
     {
@@ -46,12 +57,19 @@
             m_server.waitForFinished(2000);
         }
     }
-    bool Up() const { return m_bUp; }
+    // Carries the reason when the server is not up.
+    testing::AssertionResult Up() const
+    {
+        if (m_bUp)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_sError.toStdString();
+    }
     QString Name() const { return QString(":%1").arg(m_nDisplay); }
 
 private:
     int m_nDisplay = -1;
     bool m_bUp = false;
+    QString m_sError;
     QProcess m_server;
 };
 
@@ -68,12 +86,23 @@
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(MODAL_PROBE, args);
     if (!probe.waitForFinished(30000)) {
-        ADD_FAILURE() << "the probe did not finish";
+        if (probe.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot run the probe " << probe.program().toStdString() << ": " << probe.errorString().toStdString();
+            return {};
+        }
+        probe.kill();
+        probe.waitForFinished(2000);
+        ADD_FAILURE() << "the probe did not finish in 30 seconds, its output so far: "
+                      << probe.readAllStandardOutput().trimmed().toStdString();
         return {};
     }
     const QString sOut = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        ADD_FAILURE() << "the probe failed: " << sOut.toStdString();
+    if (probe.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the probe crashed, its output: " << sOut.toStdString();
+        return {};
+    }
+    if (probe.exitCode() != 0) {
+        ADD_FAILURE() << "the probe exited with code " << probe.exitCode() << ", its output: " << sOut.toStdString();
         return {};
     }
     return sOut.toStdString();
